The code that keeps bad numbers out of a collider is spelled out separately in each place. Setting a centre and checking the world matrix use two different tests for "every number is finite", and the warning about a refused value is written out twice, once for centres and once for sizes. Someone rewording that warning or reworking the finiteness rule can easily miss a copy. Please have the rule for vectors and matrices, and the warning text, each live in one place. This is tidying only: accepted values, refused values and log lines must stay exactly as they are.

This code guards a collider against bad numbers in three spots. `setCentre` asks `std::isfinite` about `x`, `y` and `z` and logs a refusal. `acceptSize` wants a size that is finite and not negative, and logs a refusal of its own. `worldFrame` checks the whole matrix by multiplying its columns by zero and adding them up. The need here is duplication, not a wrong result: the same idea, that a non-finite number must not get in, is written in two techniques, and the same sentence is written in two format strings.

The two warnings agree word for word. One reads "Physics: collider of '{}' refused centre ({}, {}, {})" and the other "Physics: collider of '{}' refused {} {}". The first is the second with "centre" filled in as the name and a bracketed triple as the value. So one template, `logRefused`, can carry the sentence, taking the name and any value that fmt can print. A size is passed as the float it is, and a centre is passed as text built by `fmt::format`.

For finiteness I keep the multiply-by-zero method and give it two overloads of `allFinite`, one for `glm::vec3` and one for `glm::mat4`. The other direction, sixteen `std::isfinite` calls for the matrix, would throw away what the existing comment asks for, which is a check without a branch per number. That matters because the physics world calls `worldFrame` directly when it looks at a collider. The explanation of the trick moves to the overloads, while `worldFrame` keeps the reason it checks at all: a `max()` of a NaN can look like a number.

The matrix comparison turns round, so I want to be sure of it. Today the function returns false when the sum `!= 0.0f`; with the helper it returns false when the sum `== 0.0f` does not hold. For a NaN sum, `!=` is true and `==` is false, so both forms reject it. For a sum of zero both accept it, and negative zero, which negative inputs can produce, compares equal to zero. Each number is multiplied before anything is added, so even very large finite values cannot overflow the sum.

Take `setCentre({1, NaN, 2})`. At present `std::isfinite(centre.y)` is false, the warning ends in "refused centre (1, nan, 2)", and the function returns before it touches `centre_`. With the helpers, the products are 0, NaN and 0, their sum is NaN, `allFinite` returns false, and `acceptCentre` logs the same ending through `logRefused`. `setCentre` again returns without storing anything. With `{0, 1, 0}` the products are all zero, so the centre is accepted and stored in both versions.

For a size, take `acceptSize("radius", -1.0f)`. The value is finite but fails `value >= 0.0f`, so today the line ends in "refused radius -1" and the function returns false. Its condition does not change, and the shared template gets the same name and the same float, so the line comes out identical. Capsules pass "height" through the same function, which is why the name has to remain a parameter. I leave the `std::isfinite` here alone: it tests a single number together with the sign, so a vector helper would gain nothing.

I make `acceptCentre` a free function in an unnamed namespace and not a member beside `acceptSize`. A member would need a declaration in the class, and nothing outside this code has a use for it. It needs only `object().name()`, which a free function can reach through a `const Collider&`. With it, `setCentre` becomes accept, store, `changed()`. I format the triple inside the refusal path, so an accepted centre never builds a string. A single generic accept function taking a ready-made value would format on every call, so I don't want that.

The one new include is spdlog's own fmt header, because `fmt::format` is now called by name here. The engine's log wrapper already takes fmt format strings, so this brings in no new library. `<cmath>` stays for `acceptSize`.

The existing tests should pass untouched, since nothing observable moves. If I pin this down further, I would capture the log and compare the full text for a NaN centre, an infinite centre and a negative radius, and check that the old centre and radius survive. For the matrix, I would put an infinity in the position and a NaN in the scale, and expect `worldFrame` to return false with both output arguments unchanged. A centre with large negative components should still be accepted, which covers the negative zero case.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -9,6 +11,35 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every number of `v` (or of `m`) is finite. Times zero, every finite number adds
+// nothing and an infinite or NaN one makes the sum NaN, so one compare tells, without a branch
+// per number.
+bool allFinite(const glm::vec3& v) {
+    const glm::vec3 zeros = v * 0.0f;
+    return zeros.x + zeros.y + zeros.z == 0.0f;
+}
+bool allFinite(const glm::mat4& m) {
+    const glm::vec4 zeros = m[0] * 0.0f + m[1] * 0.0f + m[2] * 0.0f + m[3] * 0.0f;
+    return zeros.x + zeros.y + zeros.z + zeros.w == 0.0f;
+}
+
+// The log line for a value that a collider does not take; it names the object.
+template <class Value>
+void logRefused(const Collider& collider, const char* what, const Value& value) {
+    log::warn("Physics: collider of '{}' refused {} {}", collider.object().name(), what, value);
+}
+
+// Refuses a centre with a number that is not finite, as Collider::acceptSize refuses a size.
+bool acceptCentre(const Collider& collider, const glm::vec3& centre) {
+    if (allFinite(centre)) return true;
+    logRefused(collider, "centre", fmt::format("({}, {}, {})", centre.x, centre.y, centre.z));
+    return false;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->remove(*this, false);
@@ -29,11 +60,7 @@
 }
 
 void Collider::setCentre(const glm::vec3& centre) {
-    if (!(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z))) {
-        log::warn("Physics: collider of '{}' refused centre ({}, {}, {})", object().name(), centre.x, centre.y,
-                  centre.z);
-        return;
-    }
+    if (!acceptCentre(*this, centre)) return;
     centre_ = centre;
     changed();
 }
@@ -50,7 +77,7 @@
 
 bool Collider::acceptSize(const char* what, float value) const {
     if (std::isfinite(value) && value >= 0.0f) return true;
-    log::warn("Physics: collider of '{}' refused {} {}", object().name(), what, value);
+    logRefused(*this, what, value);
     return false;
 }
 
@@ -65,10 +92,8 @@
 bool Collider::worldFrame(ShapeFrame& frame, glm::vec3& position) const {
     const glm::mat4& m = transform().localToWorld();
     // A scale or position gone bad must not come out as a plausible shape (a max() of a NaN
-    // can look like a number), so the matrix is checked whole: times zero, every finite number
-    // adds nothing and an infinite or NaN one makes the sum NaN, without a branch per number.
-    const glm::vec4 zeros = m[0] * 0.0f + m[1] * 0.0f + m[2] * 0.0f + m[3] * 0.0f;
-    if (zeros.x + zeros.y + zeros.z + zeros.w != 0.0f) return false;
+    // can look like a number), so the matrix is checked whole.
+    if (!allFinite(m)) return false;
     frame = frameIn(m);
     position = glm::vec3(m[3]);
     return true;
